The resource tests repeat the same plumbing. Both packed DIB builders do their own tail arithmetic to place the pixels, each registration spells out a buffer's pointer and its cast size, and the loads by number repeat the instance handle, the MAKEINTRESOURCEA wrapping and, for bitmaps, the handle cast. This hides the few values that matter in each check, and a mismatched pointer and size would be easy to miss. Tidy the tests so that this plumbing is written once and each call shows its resource number and varying arguments. Every existing check must stay as strict as it is.

The problem here is repetition, not a wrong result. PackedBitmap and PackedIcon each declare a local byte array, call gdi_test::MakeInfo with the array's size as the last argument, and then memcpy the array to dib.data() + dib.size() - sizeof. The only real differences between them are the dimensions, the depth, the colour table and the bytes, yet a reader has to compare two pointer expressions to find that out.

The same thing happens at registration. Each call to Res_AddBitmap, Res_AddIcon or Res_AddCursor passes x.data() and static_cast<DWORD>(x.size()) for one vector x. The two arguments always belong together, but nothing ties them to each other. The first test shows why that matters: dib and other both come from PackedBitmap and have the same length. If someone paired other.data() with dib.size(), no check would notice.

The loads carry similar noise. LoadImageA returns a plain HANDLE, so the section and display loads wrap it in static_cast<HBITMAP>, and they also repeat kInstance, MAKEINTRESOURCEA and IMAGE_BITMAP. The section load even spills onto a second line because of this. What a reader wants from these calls is the number, the requested size and the flags.

I start with one builder, PackedDib, which takes the width, height, depth, colour table and stored rows. It asks MakeInfo for rows.size() extra bytes and copies the rows over that tail. PackedBitmap and PackedIcon keep their names and become a single call each, so the tests that use them are unaffected. The comment about reserving room moves into PackedDib with the arithmetic it explains, while the comment about row padding stays with the 3-pixel bitmap, where it applies.

The bitmap makes a good worked example. MakeInfo produces a 40-byte header, 256 table entries of 4 bytes and 8 pixel bytes, which is 1072 bytes in total. Today the copy starts at 1072 - 8 = 1064 and writes 4, 5, 6, 0, 1, 2, 3, 0. With PackedDib, rows.size() is also 8, so the copy starts at 1064 and writes the same bytes. The SizeofResource check compares against dib.size(), which is therefore still 1072.

The icon exercises the other end of the range. Its table is empty and its height is -2, so the buffer is 40 + 16 = 56 bytes and the pixels start at offset 40, both now and afterwards. The negative height goes straight through to MakeInfo, which keeps the DIB top-down. PackedDib must not derive a row count from height, and it has no need to, because the caller supplies the stored bytes complete with any padding.

For registration I add AddBitmap, AddIcon and AddCursor, each taking the vector itself. That makes a mixed pointer and size impossible to write at the call site. AddIcon and AddCursor have one use each, which would be thin justification on its own, but the pair of arguments they hide is the same one, and having all three read alike is better than leaving two raw calls beside the wrapped ones.

One hazard needs a comment. The resource table keeps the pointer it is given, so the buffer has to outlive the test. A parameter of type const std::vector<std::uint8_t>& would accept a temporary, and AddBitmap(203, PackedBitmap()) looks harmless while leaving a dangling entry behind. I considered having the helper own a copy, but then the check that LockResource returns dib.data() could not hold. The buffers therefore stay static in the tests, and the comment above the helpers states the rule.

For the reads I add FindOwnBitmap, LoadOwnBitmap and LoadOwnIcon, all bound to kInstance. LoadOwnBitmap(210, 6, 4, 0) passes LoadImageA exactly the arguments it receives today and performs the cast once. For the absent number 211, LoadImageA returns null, the cast of a null HANDLE gives a null HBITMAP, and the comparison with nullptr holds as before. The id parameter is a WORD, the same type that MAKEINTRESOURCEA takes, so the numbers convert as they do now.

Some calls should stay in their long form. The lookup of 203 as RT_ICON and the lookup of "SOMENAME" vary the type and the name, which is exactly what a wrapper would hide. The same goes for the LR_LOADFROMFILE load and for the LoadImageA call with IMAGE_ICON, which exists to show that a second entry point returns the same handle as LoadIconA. Widening the helpers to cover these would only recreate the Win32 signatures under other names.

I also considered a fixture that registers everything in SetUp. It would put the numbers far from the checks that depend on them, and it would blur the replacement case, where number 203 is registered a second time in the middle of a test. Free functions in the anonymous namespace keep that order in plain sight and suit the builders that are already there.

None of the helpers contains an assertion. This is deliberate, because an ASSERT_ inside a helper returns only from the helper, and a failure would be reported at a line shared by several tests. With ASSERT_NE and EXPECT_EQ left in the test bodies, a null section still stops the test before GetObjectA, and a failing check still points at its own line.

No new cases are needed, since the existing checks already pin the behaviour that matters. The in-place pointer and size checks cover AddBitmap, the stored bytes 4 and 3 of the section cover the tail copy for the padded bitmap, and the ARGB comparison covers it for the icon. The hot_x value of 1 confirms that AddCursor forwards its coordinates, although hot_y is passed as 0 and is probably not checked on its own. The expected values all stay as they are, so a slip in a helper should show up as a failure.

@@ -16,31 +16,57 @@
 // different numbers for their bitmaps and keep the buffers static.
 const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x400000));
 
+// A packed DIB: the header and colour table, then `rows` exactly as given, in stored order and
+// with any padding included.
+std::vector<std::uint8_t> PackedDib(int width, int height, int bpp, const std::vector<RGBQUAD>& table,
+                                    const std::vector<std::uint8_t>& rows) {
+  // The last argument reserves room for the pixels behind the header and colour table; the copy
+  // then fills exactly those last bytes.
+  std::vector<std::uint8_t> dib = gdi_test::MakeInfo(width, height, bpp, table, rows.size());
+  std::memcpy(dib.data() + dib.size() - rows.size(), rows.data(), rows.size());
+  return dib;
+}
+
 // A packed 8-bit bottom-up DIB of 3 x 2 pixels: top row 1 2 3, bottom row 4 5 6.
 std::vector<std::uint8_t> PackedBitmap() {
-  auto table = gdi_test::DistinctTable();
   // Rows of a DIB are padded to 4 bytes, so each 3-pixel row carries one zero byte at its end.
-  const std::uint8_t rows[8] = {4, 5, 6, 0, 1, 2, 3, 0};  // bottom row first
-  // The last argument reserves room for the pixels behind the header and colour table; the copy
-  // then fills exactly those last bytes.
-  std::vector<std::uint8_t> dib = gdi_test::MakeInfo(3, 2, 8, table, sizeof rows);
-  std::memcpy(dib.data() + dib.size() - sizeof rows, rows, sizeof rows);
-  return dib;
+  return PackedDib(3, 2, 8, gdi_test::DistinctTable(), {4, 5, 6, 0, 1, 2, 3, 0});  // bottom row first
 }
 
 // A packed 32-bit top-down DIB of 2 x 2: BGRA bytes.
 std::vector<std::uint8_t> PackedIcon() {
-  const std::uint8_t px[16] = {0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0, 1, 2, 3, 0x80, 4, 5, 6, 0xFF};
-  std::vector<std::uint8_t> dib = gdi_test::MakeInfo(2, -2, 32, {}, sizeof px);
-  std::memcpy(dib.data() + dib.size() - sizeof px, px, sizeof px);
-  return dib;
+  return PackedDib(2, -2, 32, {}, {0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0, 1, 2, 3, 0x80, 4, 5, 6, 0xFF});
 }
+
+// Register a whole buffer under a number. The table keeps the pointer, so `dib` must be a static
+// buffer and never a temporary.
+void AddBitmap(WORD id, const std::vector<std::uint8_t>& dib) {
+  platform::Res_AddBitmap(id, dib.data(), static_cast<DWORD>(dib.size()));
+}
+
+void AddIcon(WORD id, const std::vector<std::uint8_t>& dib) {
+  platform::Res_AddIcon(id, dib.data(), static_cast<DWORD>(dib.size()));
+}
+
+void AddCursor(WORD id, const std::vector<std::uint8_t>& dib, int hot_x, int hot_y) {
+  platform::Res_AddCursor(id, dib.data(), static_cast<DWORD>(dib.size()), hot_x, hot_y);
+}
+
+// Fetch the program's own resources by number. They check nothing themselves, so a failure is
+// reported at the line of the test.
+HRSRC FindOwnBitmap(WORD id) { return FindResourceA(kInstance, MAKEINTRESOURCEA(id), RT_BITMAP); }
+
+HBITMAP LoadOwnBitmap(WORD id, int width, int height, UINT flags) {
+  return static_cast<HBITMAP>(LoadImageA(kInstance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, width, height, flags));
+}
+
+HICON LoadOwnIcon(WORD id) { return LoadIconA(kInstance, MAKEINTRESOURCEA(id)); }
 
 TEST(Resources, BitmapsAreFoundByNumberAndHandedOutInPlace) {
   // The lookup below returns this very pointer, so the table refers to the buffer and the buffer
   // must outlive the test.
   static const std::vector<std::uint8_t> dib = PackedBitmap();
-  platform::Res_AddBitmap(203, dib.data(), static_cast<DWORD>(dib.size()));
+  AddBitmap(203, dib);
   for (LPCSTR name : {MAKEINTRESOURCEA(203), static_cast<LPCSTR>("#203")}) {
     HRSRC r = FindResourceA(kInstance, name, RT_BITMAP);
     ASSERT_NE(r, nullptr);
@@ -50,23 +76,22 @@
     // FreeResource reports success with zero, hence the expected FALSE.
     EXPECT_FALSE(FreeResource(data));
   }
-  EXPECT_EQ(FindResourceA(kInstance, MAKEINTRESOURCEA(204), RT_BITMAP), nullptr);
+  EXPECT_EQ(FindOwnBitmap(204), nullptr);
   EXPECT_EQ(FindResourceA(kInstance, MAKEINTRESOURCEA(203), RT_ICON), nullptr);
   EXPECT_EQ(FindResourceA(kInstance, "SOMENAME", RT_BITMAP), nullptr);
 
   // A second resource with the number replaces the first.
   static const std::vector<std::uint8_t> other = PackedBitmap();
-  platform::Res_AddBitmap(203, other.data(), static_cast<DWORD>(other.size()));
-  EXPECT_EQ(LoadResource(kInstance, FindResourceA(kInstance, MAKEINTRESOURCEA(203), RT_BITMAP)), other.data());
+  AddBitmap(203, other);
+  EXPECT_EQ(LoadResource(kInstance, FindOwnBitmap(203)), other.data());
 }
 
 TEST(Resources, LoadImageMakesBitmaps) {
   static const std::vector<std::uint8_t> dib = PackedBitmap();
-  platform::Res_AddBitmap(210, dib.data(), static_cast<DWORD>(dib.size()));
+  AddBitmap(210, dib);
   const auto table = gdi_test::DistinctTable();
 
-  HBITMAP section = static_cast<HBITMAP>(LoadImageA(kInstance, MAKEINTRESOURCEA(210), IMAGE_BITMAP, 0, 0,
-                                                    LR_CREATEDIBSECTION));
+  HBITMAP section = LoadOwnBitmap(210, 0, 0, LR_CREATEDIBSECTION);
   ASSERT_NE(section, nullptr);
   DIBSECTION ds{};
   ASSERT_EQ(GetObjectA(section, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
@@ -81,7 +106,7 @@
 
   // Asking for 6 x 4 doubles the 3 x 2 source both ways: target (5, 3) comes from source (2, 1),
   // index 6, and (3, 1) from (1, 0), index 2.
-  HBITMAP display = static_cast<HBITMAP>(LoadImageA(kInstance, MAKEINTRESOURCEA(210), IMAGE_BITMAP, 6, 4, 0));
+  HBITMAP display = LoadOwnBitmap(210, 6, 4, 0);
   ASSERT_NE(display, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, display);
@@ -92,18 +117,18 @@
   DeleteDC(dc);
   DeleteObject(display);
 
-  EXPECT_EQ(LoadImageA(kInstance, MAKEINTRESOURCEA(211), IMAGE_BITMAP, 0, 0, 0), nullptr);
+  EXPECT_EQ(LoadOwnBitmap(211, 0, 0, 0), nullptr);
   EXPECT_EQ(LoadImageA(kInstance, "x.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
 TEST(Resources, IconsAndCursorsAreSharedImages) {
   static const std::vector<std::uint8_t> icon = PackedIcon();
-  platform::Res_AddIcon(201, icon.data(), static_cast<DWORD>(icon.size()));
-  platform::Res_AddCursor(300, icon.data(), static_cast<DWORD>(icon.size()), 1, 0);
+  AddIcon(201, icon);
+  AddCursor(300, icon, 1, 0);
 
-  HICON h = LoadIconA(kInstance, MAKEINTRESOURCEA(201));
+  HICON h = LoadOwnIcon(201);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(LoadIconA(kInstance, MAKEINTRESOURCEA(201)), h);
+  EXPECT_EQ(LoadOwnIcon(201), h);
   EXPECT_EQ(LoadImageA(kInstance, MAKEINTRESOURCEA(201), IMAGE_ICON, 0, 0, LR_SHARED), h);
   // The handle is shared by later loads, so DeleteObject has to refuse it, and the image is still
   // readable afterwards.
@@ -131,7 +156,7 @@
   EXPECT_EQ(image.system_id, 32512);
   EXPECT_TRUE(image.argb.empty());
   EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
-  EXPECT_EQ(LoadIconA(kInstance, MAKEINTRESOURCEA(202)), nullptr);
+  EXPECT_EQ(LoadOwnIcon(202), nullptr);
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(7)), nullptr);
 }
 
